The mix store's tests look at only part of what the store keeps. A refused save is judged by a sound count and the first sound's name, and after a table is set aside the new mix is checked by name alone. With a missing settings file, only saving is tried. A changed level, type or order could therefore go unnoticed. We want saved mixes compared in full, and these situations covered too: reusing a deleted name, names beyond ASCII, one damaged mix beside a good one, a negative level, and earlier set-aside tables staying intact.

The store promises that a saved mix comes back as it was saved, and that nothing already saved is harmed by a refusal or by a foreign table. When I read the present checks against that promise, most of them stop at a sign that something is there. Only one mix, "Night" in the first test, is compared sound by sound. The mixes named "evening" and `odd` are confirmed through `names()`, which says nothing about their sounds.

The taken-name test shows the weakness best. After the refused save it checks that `night->sounds.size()` is 3 and that the first sound is "Rain". That catches a store which replaces the mix with the single "Birdsong" sound, and one which appends it to make four. It does not catch a store that refuses the name but has already touched a level, a type or one of the later sounds.

Take a concrete input. Suppose a faulty save answers `NameTaken` but leaves "Wind" in `kNight` at level 1 instead of 35. Under the present lines there are still three sounds and "Rain" is still in front, so the test passes. With a full comparison, the second sound gives 1 where 35 is expected, and the test fails at that level.

The first step is therefore one helper, `expectKept`, which loads a mix by its name and compares the name, the number of sounds, and each sound's name, type and level in order. The loop in the first test already does most of this for `kNight`, so I am generalising it instead of inventing a new comparison. An equality operator on `MixStore::Mix` would be the other route, but it belongs to the store's header and would only report that two mixes differ, not which field does.

The helper uses `ASSERT_TRUE` on the loaded mix and `ASSERT_EQ` on the sizes, because the loop after them dereferences and indexes. A fatal failure inside a void helper leaves only the helper, so the calling test carries on. That is acceptable here, since no caller uses the loaded mix afterwards. `SCOPED_TRACE` with the mix's name, and the index in each sound's message, keep a failure readable when several mixes are checked in a row.

In the first test I load all the mixes after saving them. "evening" holds "Rain" at 70 while "Night" holds it at 100, so a load that picked up a row of the wrong mix would show. I also add a mix whose name and first sound have accented letters, because a name that passes through the wrong text encoding is a plausible loss that plain ASCII cannot reveal. Its name starts with "Nu", so it sorts after "Night" whatever the letter case, and the expected order stays unambiguous.

Deletion needs the same care. The present test deletes "Night" and looks at the remaining names, which would be right even if the deletion had taken some sounds of another mix with it. I check that "Night" no longer loads and that the other mixes are still complete.

Reusing a deleted name deserves a test of its own. The store keeps one row per sound, keyed by the mix's name and the sound's position, so a deletion that removed only the first row would leave positions 1 and 2 behind. Saving a one-sound mix under "Night" would then load three sounds: "Birdsong", followed by the old "Wind" and "Fire". The new test expects exactly one sound, and it also counts the rows left after the deletion, which must be the single row of "evening".

For the refusal itself I try three mixes under the taken name: a shorter one, a longer one, and `kNight` once more. Each must answer `NameTaken`, and the table's rows must equal those read before the first attempt. I first require three rows, one per sound, because `rowsOf` probably gives an empty list for a table it cannot read, and two empty lists would compare equal without proving anything.

The set-aside test has the same trap. It compares the rows under the new name with those read earlier, so if the fixture's table were not there at all, nothing would be compared with nothing. Requiring `before` to be non-empty closes that. After the save I also compare the mix in full, because an entry in `names()` does not show that the newly made table holds its sounds properly.

Two more damaged tables belong in the list. One has a level of -1, the counterpart of the existing 150; the store's own test data treats 0 and 100 as the two ends of a level, so I expect -1 to be rejected by the same check. The other holds a good "evening" row before a "Night" row at 150. The table is to be set aside whole, so `names()` must be empty there too, and a check that stopped after the first row would wrongly answer "evening".

Tables set aside earlier also need a second look. Each one is now compared straight after it is moved, but a later case could overwrite or alter it unseen. I remember every name with its rows and compare them all once the cases are done. The counter and the naming scheme stay as they are, so the two new cases simply take the next two numbers. The comment that speaks of "the other three" tables has to be reworded, since it would no longer be true.

The last gap concerns a settings file that is missing. The present lines only try to save, expecting `Failed` and no file. The store's header says the file is never created there, and that holds just as much for reading and deleting. I ask for the names, load and delete before saving, and check that the file is still absent at that point, so a failure tells me whether the save or one of the earlier calls made it.

All of this stays within the tests, and the store's behaviour is untouched. I deliberately do not pin down whether `load` or `remove` alone would move a foreign table away, because the set-aside test asks `names()` first and I have no firm ground for more. The level of -1 is the one expectation that rests on inference, and it is the first thing to check when the tests run.

@@ -73,6 +73,23 @@
 const MixStore::Mix kNight { "Night",
     { { "Rain", "wav", 100 }, { "Wind", "mp3", 35 }, { "Fire", "wav", 0 } } };
 
+// Fails unless the store gives the mix back whole: its name, and every sound in its place with its
+// type and level.
+void expectKept(const MixStore& store, const MixStore::Mix& mix)
+{
+    SCOPED_TRACE(mix.name.toStdString());
+    const std::optional<MixStore::Mix> loaded = store.load(mix.name);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, mix.name);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(loaded->sounds.size(), mix.sounds.size());
+    for (std::size_t i = 0; i < mix.sounds.size(); ++i) {
+        EXPECT_EQ(loaded->sounds[i].name, mix.sounds[i].name) << "sound " << i;
+        EXPECT_EQ(loaded->sounds[i].type, mix.sounds[i].type) << "sound " << i;
+        EXPECT_EQ(loaded->sounds[i].level, mix.sounds[i].level) << "sound " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(MixStoreTest, SavedMixesComeBackInOrderWithTheirLevelsAndGoWhenDeleted)
@@ -82,25 +99,32 @@
     // Quotes and SQL in a name are stored as typed.
     const MixStore::Mix odd { "it's; DROP TABLE pref; --", { { "Ocean Waves", "mp3", 50 } } };
     ASSERT_EQ(store.save(odd), MixStore::SaveResult::Saved);
-    ASSERT_EQ(store.save({ "evening", { { "Rain", "wav", 70 } } }), MixStore::SaveResult::Saved);
-    // Alphabetical whatever the letter case: e, i, N. Byte order and the order of saving would
+    // A sound that "Night" has too, at another level, so a load that took a row of the wrong mix
+    // would show.
+    const MixStore::Mix evening { "evening", { { "Rain", "wav", 70 } } };
+    ASSERT_EQ(store.save(evening), MixStore::SaveResult::Saved);
+    // Letters beyond ASCII, in the mix's name and in a sound's.
+    const MixStore::Mix summer { QStringLiteral("Nuit d'\u00e9t\u00e9"),
+        { { QStringLiteral("For\u00eat"), "mp3", 5 }, { "Fire", "wav", 60 } } };
+    ASSERT_EQ(store.save(summer), MixStore::SaveResult::Saved);
+    // Alphabetical whatever the letter case: e, i, Ni, Nu. Byte order and the order of saving would
     // both put "Night" first.
-    EXPECT_EQ(store.names(), (QStringList { "evening", odd.name, "Night" }));
-
-    const std::optional<MixStore::Mix> night = store.load(QStringLiteral("Night"));
-    ASSERT_TRUE(night);
-    // Fatal, because the loop below indexes three sounds.
-    ASSERT_EQ(night->sounds.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(night->sounds[i].name, kNight.sounds[i].name);
-        EXPECT_EQ(night->sounds[i].type, kNight.sounds[i].type);
-        EXPECT_EQ(night->sounds[i].level, kNight.sounds[i].level);
-    }
+    EXPECT_EQ(store.names(), (QStringList { "evening", odd.name, "Night", summer.name }));
+
+    expectKept(store, kNight);
+    expectKept(store, odd);
+    expectKept(store, evening);
+    expectKept(store, summer);
     EXPECT_FALSE(store.load(QStringLiteral("night"))) << "names are told apart by letter case";
 
     EXPECT_TRUE(store.remove(QStringLiteral("Night")));
     EXPECT_FALSE(store.remove(QStringLiteral("Night")));
-    EXPECT_EQ(store.names(), (QStringList { "evening", odd.name }));
+    EXPECT_FALSE(store.load(QStringLiteral("Night")));
+    EXPECT_EQ(store.names(), (QStringList { "evening", odd.name, summer.name }));
+    // The deletion took no sound of another mix with it.
+    expectKept(store, odd);
+    expectKept(store, evening);
+    expectKept(store, summer);
     // The DROP TABLE inside the odd name must not have run.
     EXPECT_EQ(sqliteRows(file), QList<QStringList> { preferencesRow() });
 }
@@ -108,13 +132,38 @@
 TEST_F(MixStoreTest, ATakenNameIsRefusedAndTheMixSavedUnderItStays)
 {
     ASSERT_EQ(store.save(kNight), MixStore::SaveResult::Saved);
-    EXPECT_EQ(store.save({ "Night", { { "Birdsong", "wav", 10 } } }), MixStore::SaveResult::NameTaken);
-    const std::optional<MixStore::Mix> night = store.load(QStringLiteral("Night"));
-    ASSERT_TRUE(night);
-    // Replacing the mix would leave one sound, adding to it four; three with "Rain" in front means
-    // that nothing was written.
-    EXPECT_EQ(night->sounds.size(), 3u);
-    EXPECT_EQ(night->sounds.front().name, QStringLiteral("Rain"));
+    const QList<QStringList> before = rowsOf(QStringLiteral("mixes"));
+    // One row for each sound. Without this, two empty lists from a table that cannot be read would
+    // pass for rows that stayed the same.
+    ASSERT_EQ(before.size(), 3);
+    // Fewer sounds than the saved mix has, more of them, and the very same ones.
+    const MixStore::Mix refused[] = {
+        { "Night", { { "Birdsong", "wav", 10 } } },
+        { "Night",
+            { { "Wind", "mp3", 1 }, { "Fire", "wav", 2 }, { "Rain", "wav", 3 }, { "Birdsong", "wav", 4 } } },
+        kNight,
+    };
+    for (const MixStore::Mix& mix : refused) {
+        EXPECT_EQ(store.save(mix), MixStore::SaveResult::NameTaken) << mix.sounds.size() << " sounds";
+        EXPECT_EQ(rowsOf(QStringLiteral("mixes")), before) << mix.sounds.size() << " sounds";
+    }
+    expectKept(store, kNight);
+}
+
+TEST_F(MixStoreTest, ADeletedNameIsFreeAgainAndTheNewMixTakesNothingOver)
+{
+    const MixStore::Mix evening { "evening", { { "Rain", "wav", 70 } } };
+    ASSERT_EQ(store.save(kNight), MixStore::SaveResult::Saved);
+    ASSERT_EQ(store.save(evening), MixStore::SaveResult::Saved);
+    ASSERT_TRUE(store.remove(QStringLiteral("Night")));
+    // Only the one sound of "evening" is left.
+    EXPECT_EQ(rowsOf(QStringLiteral("mixes")).size(), 1);
+
+    // Shorter than the deleted mix: rows left behind would come back as its second and third sound.
+    const MixStore::Mix shorter { "Night", { { "Birdsong", "wav", 10 } } };
+    EXPECT_EQ(store.save(shorter), MixStore::SaveResult::Saved);
+    expectKept(store, shorter);
+    expectKept(store, evening);
 }
 
 // Each table is set aside whole, under a free name, and a new one is made; the
@@ -125,8 +174,9 @@
         const char* what;
         const char* sql;
     };
-    // The first table has the wrong columns. The other three have the right column names and one
-    // bad value each, so the store has to look at the rows as well.
+    // The first table has the wrong columns. The others have the right column names and one bad
+    // value each, so the store has to look at the rows as well. In the last one a good row comes
+    // first, so looking at the first row is not enough.
     const Case cases[] = {
         { "other columns",
             "CREATE TABLE mixes (title TEXT, sounds TEXT); INSERT INTO mixes VALUES ('a', 'b');" },
@@ -139,10 +189,23 @@
         { "no sound",
             "CREATE TABLE mixes (name TEXT, position INTEGER, sound TEXT, type TEXT, level INTEGER);"
             "INSERT INTO mixes VALUES ('Night', 0, NULL, 'wav', 50);" },
+        { "a level below 0",
+            "CREATE TABLE mixes (name TEXT, position INTEGER, sound TEXT, type TEXT, level INTEGER);"
+            "INSERT INTO mixes VALUES ('Night', 0, 'Rain', 'wav', -1);" },
+        { "a good mix beside a damaged one",
+            "CREATE TABLE mixes (name TEXT, position INTEGER, sound TEXT, type TEXT, level INTEGER);"
+            "INSERT INTO mixes VALUES ('evening', 0, 'Rain', 'wav', 70);"
+            "INSERT INTO mixes VALUES ('Night', 0, 'Rain', 'wav', 150);" },
     };
     // Counts across the cases, as the tables set aside stay in the file: the first becomes
     // "mixes.set-aside", the second "mixes.set-aside-2", and so on.
     int setAside = 0;
+    // What each of them held, to be compared again when all the cases are done.
+    struct Aside {
+        QString name;
+        QList<QStringList> rows;
+    };
+    std::vector<Aside> asides;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the table that the previous case's save made; with it in place, this case's
@@ -152,15 +215,21 @@
         // Read before the store is asked anything, as names() on the next line is what moves the
         // table away.
         const QList<QStringList> before = rowsOf(QStringLiteral("mixes"));
+        ASSERT_FALSE(before.isEmpty()) << "the case's own table was not made";
         EXPECT_TRUE(store.names().isEmpty());
         ++setAside;
         const QString aside = setAside == 1 ? QStringLiteral("mixes.set-aside")
                                             : QStringLiteral("mixes.set-aside-%1").arg(setAside);
         EXPECT_EQ(rowsOf(aside), before) << "not kept as " << aside.toStdString();
+        asides.push_back({ aside, before });
         EXPECT_EQ(store.save(kNight), MixStore::SaveResult::Saved);
         EXPECT_EQ(store.names(), QStringList { "Night" });
+        expectKept(store, kNight);
         EXPECT_EQ(sqliteRows(file), QList<QStringList> { preferencesRow() });
     }
+    // Setting a later table aside must not replace or change an earlier one.
+    for (const Aside& kept : asides)
+        EXPECT_EQ(rowsOf(kept.name), kept.rows) << kept.name.toStdString() << " did not stay";
 }
 
 TEST_F(MixStoreTest, AFileThatIsNoDatabaseOrIsMissingGivesNoMixesAndIsLeftAsItIs)
@@ -184,8 +253,14 @@
 
     // A settings file that is not there is not made: the preferences' start makes it.
     const QString missing = dir.filePath(QStringLiteral("none.db"));
+    const MixStore absent { missing };
+    EXPECT_TRUE(absent.names().isEmpty());
+    EXPECT_FALSE(absent.load(QStringLiteral("Night")));
+    EXPECT_FALSE(absent.remove(QStringLiteral("Night")));
+    // Looked at before the save too, to tell which call made the file.
+    EXPECT_FALSE(QFile::exists(missing)) << "made without a save";
     // SQLite's plain open creates a missing file once something is written, so the store must
     // refuse before that.
-    EXPECT_EQ(MixStore(missing).save(kNight), MixStore::SaveResult::Failed);
+    EXPECT_EQ(absent.save(kNight), MixStore::SaveResult::Failed);
     EXPECT_FALSE(QFile::exists(missing));
 }
